The table of Spanish error descriptions rests on rules that nothing enforces. If a number is entered twice, the second text is silently ignored. A description without its final colon runs straight into the detail that MakeError puts behind it. The space between description and detail is also spelled out separately in MakeError and DetailOf, so the two can drift apart. A number entered twice or a description without its colon, the generic one included, should stop the build, and the space should be defined once. Numbers, descriptions and composed texts must stay exactly as they are today.

ErrorDescription keeps its texts in a function-local static std::map from int to const char*, filled from an initializer list on the first call. MakeError takes the description and puts a space and the detail behind it, and DetailOf removes the description and one further character. All three functions therefore depend on the table being well formed, but only the comments say so. The compiler accepts whatever somebody types into the list.

The most likely mistake is a repeated number. When a std::map is built from an initializer list, a key that is already present is not inserted again. If somebody added a second row for err::kInvalidOperation with a better text, ErrorDescription(3219) would go on returning "Operación no válida:", and the new row would be dead without any warning. The other mistake is a forgotten colon: with "Operación no válida" in the row, MakeError(3219, "x") would read "Operación no válida x", and the boundary between the fixed text and the detail would disappear for the user.

All the data is known at compile time: the numbers are inline constexpr constants in the header and the texts are literals. The map is the only thing that keeps the compiler from examining them. I turn kTexts into a static constexpr array of a small struct, Description, with a number and a text. The rows keep their present form, because `{number, "text"}` initializes the struct just as it initializes a map element, and two static_asserts can then inspect the whole array.

For the numbers I require strictly ascending order rather than mere uniqueness. One comparison of each row with its predecessor proves that no number occurs twice, and the same property lets std::lower_bound do the lookup. A uniqueness check alone would need a nested loop and would leave the table unsorted, so the lookup would have to be linear. A switch would also reject duplicate case labels, but it would mean rewriting every row as a return statement, and it could not check the colons.

The present order almost satisfies this rule. The exception is the pair of err::kNotValidPassword, which is 3031, and err::kReadOnly, which is 3027: the password row comes first. A map does not care, but the new assertion would refuse to compile, and without the assertion a binary search over unsorted rows would be unreliable. I swap these two rows and leave both texts untouched. ErrorDescription(3027) still gives the read-only text and ErrorDescription(3031) still gives "No es una contraseña válida:".

std::lower_bound returns the first row whose number is not less than the wanted one, so finding a row does not yet mean finding the number. For 3025 it stops at the row for 3027, and for 9999 it returns the end of the array. The result therefore has to be tested against std::end first and then for equality, in that order, because the end must not be dereferenced. Both inputs then give "Error de la aplicación:", as they do today through kTexts.end().

The generic text follows the same rule as the rows, since MakeError and DetailOf treat it like any other description. I give it a name, kGenericText, next to the checks, and assert its form there. IsDescription asks for more than one character and a colon at the end, so an empty text and a lone colon are refused as well. std::string_view does this in a constant expression, and the header's inline constexpr variables already require C++17, so the language level does not change.

The separating space is the remaining rule kept by hand. MakeError writes it as a literal \" \" and DetailOf counts it as + 1, so changing one and forgetting the other would leave a stray character or cut one off. With a single kSeparator, MakeError appends it and DetailOf adds its size. MakeError(3219, "x") still gives "Operación no válida: x", and DetailOf still returns "x". For an empty detail the text is only the description, and std::min still holds the start of the substring at the end of the text, which gives "".

Callers should notice nothing. Several of them pass DetailOf's result on into a longer message, and others compare the beginning of a text with ErrorDescription, so the returned characters matter and stay the same. The returned pointers still point to string literals, which live as long as the program. An err constant without a row also keeps its present behaviour and gets the generic text, because the constants are separate variables that the table cannot enumerate; the comment above the table goes on saying so.

The assertions test the table's form each time the file is compiled, so no runtime test is needed for that. A runtime test should pin down the lookup where the new algorithm could go wrong: the first row, 5, the last row, 3421, the swapped pair 3027 and 3031, and the absent numbers 0, 3025 and 9999. It should also check that DetailOf(MakeError(number, detail)) returns the detail for an ordinary string and for an empty one, once with a number from the table and once with 9999.

@@ -7,9 +7,50 @@
 #include "engine/error.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brenquil {
+
+namespace {
+
+// One row of the table in ErrorDescription: an error number and its fixed Spanish description.
+struct Description {
+  int number;
+  const char* text;
+};
+
+// Stands between a description and its detail: MakeError writes it and DetailOf skips it.
+constexpr std::string_view kSeparator = " ";
+
+// A description has some text and ends in the colon that introduces the detail.
+constexpr bool IsDescription(std::string_view text) {
+  return text.size() > 1 && text.back() == ':';
+}
+
+// The description of every number without a row of its own.
+constexpr const char* kGenericText = "Error de la aplicación:";
+static_assert(IsDescription(kGenericText), "the generic description must end in a colon");
+
+// Strictly ascending numbers allow a binary search and rule out a number entered twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const Description (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreDescriptions(const Description (&table)[N]) {
+  for (const Description& row : table) {
+    if (!IsDescription(row.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // what() carries the number too (for example "3219: Operación no válida: x"), while Text() keeps
 // only the text, which is what DetailOf and callers adding context work with.
@@ -19,9 +60,10 @@
       text_(std::move(text)) {}
 
 const char* ErrorDescription(int number) {
-  // Built once, on the first call, as a function-local static. A number missing here falls back to
-  // the generic text below, so a new err constant needs its own entry to get its own description.
-  static const std::map<int, const char*> kTexts = {
+  // Sorted by number; the build fails if a row is out of order, repeated or lacks its colon. A
+  // number missing here falls back to kGenericText, so a new err constant needs its own entry to
+  // get its own description.
+  static constexpr Description kTexts[] = {
       {err::kInvalidProcedureCall, "Llamada a procedimiento o argumento no válido:"},
       {err::kFileMissing, "No se encontró el archivo:"},
       {err::kFileAlreadyExists, "El archivo ya existe:"},
@@ -39,8 +81,8 @@
       {err::kNoCurrentRecord, "No hay un registro activo:"},
       {err::kDuplicateValue, "Valores duplicados en el índice, la clave principal o la relación:"},
       {err::kFileNotFound, "No se encuentra el archivo:"},
+      {err::kReadOnly, "No se puede actualizar. La base de datos o el objeto es de sólo lectura:"},
       {err::kNotValidPassword, "No es una contraseña válida:"},
-      {err::kReadOnly, "No se puede actualizar. La base de datos o el objeto es de sólo lectura:"},
       {err::kDiskError, "Error de disco o de red:"},
       {err::kFileInUse, "No se puede usar el archivo; ya está en uso:"},
       {err::kCannotOpen, "No se puede abrir la base de datos; puede que el archivo esté dañado:"},
@@ -67,16 +109,21 @@
       {err::kRelationNoFields, "No se puede anexar una relación sin campos:"},
       {err::kConversion, "Error de conversión de tipo de datos:"},
   };
-  auto it = kTexts.find(number);
-  // Any number not in the table, such as 9999, gets this generic description, which MakeError and
-  // DetailOf then use like any other.
-  return it == kTexts.end() ? "Error de la aplicación:" : it->second;
+  static_assert(NumbersAscend(kTexts), "error numbers must ascend, with one row for each number");
+  static_assert(TextsAreDescriptions(kTexts), "every description must end in a colon");
+  const Description* row = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), number,
+      [](const Description& entry, int wanted) { return entry.number < wanted; });
+  // lower_bound stops at the next higher number, or at the end, when the number has no row. Such a
+  // number, 9999 for example, gets the generic description, which MakeError and DetailOf then use
+  // like any other.
+  return row != std::end(kTexts) && row->number == number ? row->text : kGenericText;
 }
 
 Error MakeError(int number, const std::string& detail) {
   std::string text = ErrorDescription(number);
   // With an empty detail the text is just the description, with no trailing space.
-  if (!detail.empty()) text += " " + detail;
+  if (!detail.empty()) text.append(kSeparator).append(detail);
   return Error(number, text);
 }
 
@@ -87,7 +134,9 @@
   // so the substring from its size plus one (skipping the space) gives "x". With an empty detail
   // the text equals the description, and min keeps the start in range, giving "". Text not made by
   // MakeError, without the prefix, comes back whole.
-  if (text.rfind(description, 0) == 0) return text.substr(std::min(text.size(), description.size() + 1));
+  if (text.rfind(description, 0) == 0) {
+    return text.substr(std::min(text.size(), description.size() + kSeparator.size()));
+  }
   return text;
 }
 
